The Post New Diet tests leave out most of what the nurse types herself. The save cases post only remarks that come from the opening or the catalogue, so a save that ignored her own wording would pass. Nothing shows that a save can be given again in the same window after a refused sign-in or a failed audit line, with her entries intact and exactly one order and one log line written. Cover both. Also cover text typed into the new diet box that begins a code, and typed text whose list is cancelled.

The save table has two rows. One picks LIQ and expects the catalogue's remarks with the apostrophe turned into a backquote. The other picks nothing and expects SOFT with LOW SALT, which is what the window opened with. In neither row does the nurse write anything in the remarks box, although typing remarks is an ordinary thing for her to do before she saves.

That leaves a gap. Suppose the save took its remarks from the catalogue record after a pick, and from the opening remarks otherwise. Both rows would still pass, because the box holds the same text as those sources. Only a text found in neither of them shows that the save reads the box.

Take the picked case as an example. Under the present lines the box holds CLEAR, NO O'RANGE JUICE after the pick, and the order is expected to hold CLEAR, NO O`RANGE JUICE. With the new row the nurse types CLEAR SOUP ONLY over it, and the order, the current diet and NEWREMARKS in the audit line must all carry CLEAR SOUP ONLY. A save that still used the catalogue's text would fail there.

The unpicked case works the same way. Today it posts LOW SALT, and the audit line ends in NEWREMARKS:LOW SALT, so old and new remarks cannot be told apart. With NO FISH typed in, the line has to read OLDREMARKS:LOW SALT and NEWREMARKS:NO FISH. NEWDIET stays empty, as in the existing row, since the new diet's name is filled in only by a pick. This row also presses the extra-meal box, so the mark is tried without a pick as well.

I put this into the existing table as one more column, ownRemarks, and do not write a separate test for it. The body of save() already compares the order and its audit line with the columns of the row, so new rows get those checks for free. An empty ownRemarks means that the box is left alone, which keeps the two present rows exactly as they are in what they do and expect.

The order of steps inside save() matters. The typing has to come after the pick, because a pick writes the catalogue's remarks over whatever the box holds. If it came first, the row with CLEAR SOUP ONLY would end up posting the catalogue's remarks and would fail for a reason of the test's own making. So the typing stands between the pick and the extra-meal press.

The second gap is what follows a save that does not go through. The existing test for it ends by checking that the admission still has SOFT, and stops there. A window that stays open is only useful if it can be saved from again. A save that lost the extra-meal mark, or left something half done on the connection, would go unnoticed until a nurse pressed the button a second time.

I give this a test of its own and do not lengthen the existing one, whose name promises only that nothing is written. The two causes are the same, a refused re-validation and a failing audit line, so the new data function simply calls the existing one. That way a further cause of failure, if one is ever listed there, is tried for the second save too.

In the new test the nurse picks LIQ, types CLEAR SOUP ONLY and marks the extra meal before the first press. These values are chosen to differ from the opening ones and, for the remarks, from the catalogue. After the first press the code box must hold LIQ and the remarks box CLEAR SOUP ONLY, while the database still has LOW SALT. If the window were quietly refilled from the database or the catalogue, one of these comparisons would show it.

Then the same window is saved again with a valid sign-in. The order table must hold exactly one row, with LIQ, CLEAR SOUP ONLY and Y, and the station log exactly one row with the full audit text. The counts matter as much as the contents: if the first try in the audit failure case left its order behind, the count would be 2. I check the mark through the stored order and not through the check box, since the order is what has to be right.

The failing procedure must be put back before the second press, or the second save would fail as well. FailingProcedure has restore() for that, and it does nothing when the object was inactive, so the refused row can call it too. The MessageScript can be used for both tries, because new expectations may be queued once verifyDone() has found the queue empty.

The audit line also quotes the old diet's name. This window is opened directly, without the chart, so the new test sets txtOldDiet to SOFT DIET by hand. The line expected after the second try then reads OLDDIET:SOFT DIET OLDREMARKS:LOW SALT, followed by the new diet and the nurse's remarks. It also shows that the failed try did not replace the remembered old remarks with the new ones.

The last part is the text typed into the new diet box. The code search narrows its list to codes and names that begin with the text. Typing ls must therefore offer LSLF through its code, as its name LOW SALT, LOW FAT does not begin that way. Typing l matches both LIQ and LSLF, and when that list is cancelled the box must keep L, with SOFT and MY OWN NOTE untouched. The final row of the pick table today has an empty name and nothing typed, so it cannot tell a box that keeps its text from one that is cleared.

I leave out a typed text that matches no diet at all, because I would first have to check whether an empty list opens or a message appears, and a guess has no place in a test. I also keep the typed remarks in capitals and free of apostrophes, so that these rows depend on nothing but where the text comes from. The summary at the top of the file needs to mention the nurse's own remarks and the second try, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Diet change: the window opens on the admission's current diet, a diet
 // picked from the code search's catalogue (its list, or a typed code)
 // replaces name, code and remarks, the save posts the order and its audit
-// line in one transaction (backquotes for apostrophes, the extra-meal mark),
-// refusals and failures write nothing, and the chart shows the new diet.
+// line in one transaction (backquotes for apostrophes, the nurse's own
+// remarks, the extra-meal mark), refusals and failures write nothing and
+// leave the window ready for a second try, and the chart shows the new diet.
 #include "chart/frmFinal.h"
 #include "chart/frmPostDiet.h"
 #include "components/clsCodeSearch.h"
@@ -194,6 +195,19 @@
                                         << ""
                                         << "SOFT"
                                         << "MY OWN NOTE";
+        // No name begins with LS, so LSLF can be listed only because its code does.
+        QTest::newRow("typed beginning of a code") << "ls" << true << "LSLF"
+                                                   << "LSLF"
+                                                   << "LOW SALT, LOW FAT"
+                                                   << "LSLF"
+                                                   << "LIMIT SALT";
+        // Two diets begin with L and neither is chosen. The typed letter stays in the box, while
+        // the code and the nurse's note are those from before.
+        QTest::newRow("typed text, list cancelled") << "l" << true << "LIQ LSLF"
+                                                    << ""
+                                                    << ""
+                                                    << "SOFT"
+                                                    << "MY OWN NOTE";
     }
     void pick()
     {
@@ -257,6 +271,7 @@
     {
         QTest::addColumn<bool>("pick");
         QTest::addColumn<bool>("extraMeal");
+        QTest::addColumn<QString>("ownRemarks"); // typed by the nurse, "" to leave the box alone
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("remarks");
         QTest::addColumn<QString>("audit");
@@ -264,20 +279,35 @@
         // The apostrophe in O'RANGE must come out as a backquote both in the stored remarks and in
         // the audit line.
         QTest::newRow("picked diet, apostrophe in the catalogue remarks")
-            << true << true << "LIQ"
+            << true << true << ""
+            << "LIQ"
             << "CLEAR, NO O`RANGE JUICE"
             << "OLDDIET:SOFT DIET OLDREMARKS:LOW SALT NEWDIET:LIQUID DIET NEWREMARKS:CLEAR, NO O`RANGE JUICE";
         // Nothing is picked, so the code and remarks are those of the opening. The new diet's name
         // was never filled in, which leaves NEWDIET empty in the audit line although the order
         // carries SOFT.
-        QTest::newRow("current diet posted again") << false << false << "SOFT"
+        QTest::newRow("current diet posted again") << false << false << ""
+                                                   << "SOFT"
                                                    << "LOW SALT"
                                                    << "OLDDIET:SOFT DIET OLDREMARKS:LOW SALT NEWDIET: NEWREMARKS:LOW SALT";
+        // The remarks below stand neither in the catalogue nor in the opening, so they can reach
+        // the database only from the box itself.
+        QTest::newRow("picked diet, the nurse's own remarks")
+            << true << false << "CLEAR SOUP ONLY"
+            << "LIQ"
+            << "CLEAR SOUP ONLY"
+            << "OLDDIET:SOFT DIET OLDREMARKS:LOW SALT NEWDIET:LIQUID DIET NEWREMARKS:CLEAR SOUP ONLY";
+        QTest::newRow("current diet, the nurse's own remarks")
+            << false << true << "NO FISH"
+            << "SOFT"
+            << "NO FISH"
+            << "OLDDIET:SOFT DIET OLDREMARKS:LOW SALT NEWDIET: NEWREMARKS:NO FISH";
     }
     void save()
     {
         QFETCH(bool, pick);
         QFETCH(bool, extraMeal);
+        QFETCH(QString, ownRemarks);
         QFETCH(QString, code);
         QFETCH(QString, remarks);
         QFETCH(QString, audit);
@@ -291,6 +321,9 @@
             expectCodePick(ms, QStringLiteral("LIQ"));
             ui::press(diet().window(), QStringLiteral("cmdSearchDiet"));
         }
+        // Typed after the pick, which would otherwise overwrite it with the catalogue's remarks.
+        if (!ownRemarks.isEmpty())
+            ui::typeInto(diet().window(), QStringLiteral("txtRemarks"), ownRemarks);
         if (extraMeal)
             ui::press(diet().window(), QStringLiteral("chkExtraMeal"));
 
@@ -375,6 +408,58 @@
         // the order and the log.
         QCOMPARE(db().scalar(QStringLiteral("SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = 'A1'")).toString(),
                  QStringLiteral("SOFT"));
+    }
+
+    // After a refused or failed save the same window can be saved again: the
+    // nurse's entries are still in it, and the second try alone is written.
+    void secondTryAfterRefusalOrFailure_data()
+    {
+        refusedOrFailedSaveWritesNothing_data();
+    }
+    void secondTryAfterRefusalOrFailure()
+    {
+        QFETCH(bool, auditFails);
+        const QString ownRemarks = QStringLiteral("CLEAR SOUP ONLY");
+        chartfixture::FailingProcedure audit(QStringLiteral("STATION..sp_Save_Station_Logs"), QStringLiteral("The log is full."),
+                                             auditFails);
+        diet().Show();
+        diet().txtOldDiet->setText(QStringLiteral("SOFT DIET"));
+        MessageScript ms;
+        expectCodePick(ms, QStringLiteral("LIQ"));
+        ui::press(diet().window(), QStringLiteral("cmdSearchDiet"));
+        ui::typeInto(diet().window(), QStringLiteral("txtRemarks"), ownRemarks);
+        ui::press(diet().window(), QStringLiteral("chkExtraMeal"));
+
+        signAs(ms, auditFails ? QStringLiteral("NURSE01") : QString());
+        if (auditFails)
+            ms.expect(QStringLiteral("Error While Saving New Diet  The log is full."), vbOK);
+        ui::press(diet().window(), QStringLiteral("Command1_0"));
+        // The second try must find the logging procedure in working order.
+        audit.restore();
+        ms.verifyDone();
+        QVERIFY(diet().isLoaded());
+        QCOMPARE(diet().txtDietCode->text(), QStringLiteral("LIQ"));
+        QCOMPARE(diet().txtRemarks->text(), ownRemarks);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT DietRemarks FROM PATIENT_DATA..tbPatient2 WHERE IDNum = 'A1'")).toString(),
+                 QStringLiteral("LOW SALT"));
+
+        // Nothing is entered anew before the button is pressed again.
+        signAs(ms, QStringLiteral("NURSE01"));
+        ms.expect(kSaved, vbOK);
+        ui::press(diet().window(), QStringLiteral("Command1_0"));
+        ms.verifyDone();
+        QVERIFY(!diet().isLoaded());
+
+        // A count of two would mean that the first try had left something behind.
+        RecordSet order = db().open(QStringLiteral("SELECT DietID, DietRemarks, ExtraMeal FROM STATION..tbNurseDietOrder"));
+        QCOMPARE(order.RecordCount(), 1);
+        QCOMPARE(order.Fields(QStringLiteral("DietID")).toString(), QStringLiteral("LIQ"));
+        QCOMPARE(order.Fields(QStringLiteral("DietRemarks")).toString(), ownRemarks);
+        QCOMPARE(order.Fields(QStringLiteral("ExtraMeal")).toString(), QStringLiteral("Y"));
+        RecordSet log = db().open(QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs"));
+        QCOMPARE(log.RecordCount(), 1);
+        QCOMPARE(log.Fields(QStringLiteral("Remarks")).toString(),
+                 QStringLiteral("OLDDIET:SOFT DIET OLDREMARKS:LOW SALT NEWDIET:LIQUID DIET NEWREMARKS:CLEAR SOUP ONLY"));
     }
 
     // The chart shows the admission's diet as the database holds it once
